The cut-short exchange file test takes each complete file as its yardstick but only checks that the file loads as five samples. A reader that swaps or misreads coordinates could go unnoticed. Complete files should be held to the positions written into them, and to rising times where the format carries times.

In FilesCutShortKeepWhatTheyHold, `whole` is the result of loading a complete source text, and the only direct requirement on it here is `ASSERT_EQ(whole.size(), 5u)`. Each shortened text is then measured against `whole`, at least by size, and probably by value further down. A yardstick that comes from the same reader cannot reveal a mistake the reader makes consistently, because the complete load and the cut loads are wrong in the same way.

The texts carry known positions, so I compare the complete load with those numbers instead of only with the reader's own output. The first fix is at latitude 55.75 and longitude 37.61, and each following fix adds 0.001 degrees to both. One helper beside `Sources` suits all four formats, since they carry the same positions in the same order. Storing expected items in `TSource` would repeat the same five positions per format. The call belongs after the size assertion, so a wrong count still stops the test first, and before the loop over `length`, so the yardstick is checked once per format.

Suppose a reader exchanges the two coordinates. The first item then has `Lat` 37.61 and `Lon` 55.75. There are still five items, so the present assertion on `whole` passes. With the helper, `EXPECT_NEAR` compares 37.61 with 55.75 and fails, naming the format and fix 0. A correct reader gives about 55.752 and 37.612 for the item at index 2, which passes.

I use a tolerance of 1e-6 degrees, because a parsed decimal and a computed sum may differ in their last bits, while neighbouring fixes are 0.001 apart. For times I only require that each is later than the one before. Exact values would bring in the conversion to local time, and the step between fixes need not be the same in every format. The KML text is a plain line without times of its own, so I leave its times out and check only its positions.

@@ -74,6 +74,20 @@
             {"srt", srt}};
 }
 
+// A whole file gives the positions its text holds, in file order: 55.75 and 37.61 degrees at the
+// first fix, 0.001 more at each next one. The times rise too, but the KML line has none of its own.
+void ExpectWrittenFixes(const TSource& source, const std::vector<TTrackItem>& items) {
+    const bool timed = std::string(source.what) != "kml";
+    for (size_t i = 0; i < items.size(); ++i) {
+        const double moved = 0.001 * static_cast<double>(i);
+        EXPECT_NEAR(items[i].Lat, 55.75 + moved, 1e-6) << source.what << " fix " << i;
+        EXPECT_NEAR(items[i].Lon, 37.61 + moved, 1e-6) << source.what << " fix " << i;
+        if (timed && i > 0) {
+            EXPECT_GT(items[i].Time, items[i - 1].Time) << source.what << " fix " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ExchangeBadInput, GarbageAndEndlessLinesGiveNothing) {
@@ -113,6 +127,8 @@
     for (const auto& source : Sources()) {
         const auto whole = Load(source.text);
         ASSERT_EQ(whole.size(), 5u) << source.what;
+        // The cut files are measured against this reading, so it has to be right itself.
+        ExpectWrittenFixes(source, whole);
         for (size_t length = 0; length < source.text.size(); ++length) {
             const auto items = Load(source.text.substr(0, length));
             ASSERT_LE(items.size(), whole.size()) << source.what << " cut at " << length;
